The ex commands `tagsjump` and `taglist` accept a line without a tag name, such as `:taglist` or `:tagsjump a::`, and run with an empty name. Tell the user in the output that the name is missing and show the expected form, so the mistake is easy to see and correct.

Both handlers pass on whatever was typed. The `taglist` handler gives `x.arg` straight to `printTagMatches`, and the `tagsjump` handler gives `name` to `jumpToTag` even when nothing follows the last "::". An empty name cannot identify a tag, yet the handler itself says nothing about it. The result of `jumpToTag` is also dropped on purpose, so the handler treats a mistyped line just like an ordinary jump.

The handlers are the right place for the check, because they know the command's form and a missing name is a mistake in the typed line. I report it through `appendOutput` of `CZnApp`, since the handlers already hold the application and `printTagMatches` probably writes to the same output. Returning false instead would be wrong: it means that the handler did not take the command, so the line would be handed on rather than explained. A small shared function keeps the wording the same for both commands. The text is Japanese, like the descriptions in the program's ex command list.

For `:tagsjump a::`, the present code calls `jumpToTag` with the scope "a" and an empty name. With the check, the output gets "タグ名を指定してください: tagsjump [scope::]name[*]" and no jump is tried. For `:taglist` alone, `printTagMatches` receives an empty string today; afterwards the output shows the same sentence followed by "taglist name". The input `a::run` still reaches `jumpToTag` with the scope "a" and the name "run".

The check in `tagsjump` has to come after the argument is divided, because `a::` is not empty as a whole. `x.arg` has no surrounding blanks, so `isEmpty` is enough even when blanks follow the "::". A lone `*` is a non-empty name and passes as before. Both handlers still return true, and the view check still comes first, so another kind of view gets no message. A test should pin down the output for the two incomplete lines and the absence of a jump. I still have to check that passing true for `flush` makes the text appear at once.

@@ -104,6 +104,12 @@
     };
 }
 
+// Tells in the output that a tags command was typed without a tag name, and the form it expects.
+static void printMissingTagName(CZnApp *app, const QString &usage)
+{
+    app->appendOutput(QStringLiteral("タグ名を指定してください: ") + usage + u'\n', true, false);
+}
+
 void registerTagsExCommands(CExCommandRegistry &r)
 {
     // A text window's jump (the application's handlers come first when there
@@ -115,6 +121,11 @@
         // false and prints nothing.
         if (!app || !dynamic_cast<CViewViHost *>(x.view))
             return false;
+        // The command is handled here even without a name, so that no later handler takes it.
+        if (x.arg.isEmpty()) {
+            printMissingTagName(app, QStringLiteral("taglist name"));
+            return true;
+        }
         app->printTagMatches(x.arg);
         return true;
     });
@@ -131,6 +142,11 @@
         if (sep >= 0) {
             scope = x.arg.left(sep);
             name = x.arg.mid(sep + 2);
+        }
+        // Nothing typed, or nothing after the last "::" (as in "a::"): there is no tag to look up.
+        if (name.isEmpty()) {
+            printMissingTagName(app, QStringLiteral("tagsjump [scope::]name[*]"));
+            return true;
         }
         // The result of the jump is dropped: the command counts as handled even when no tag was
         // found.
